The constructor of `DlgSite` repeats itself when it loads the record. For each of the three pipeline counts it spells out the same steps to work out the count, keep it and show it. For each of the four contingencies, the check box and the contract value are loaded in separate blocks, so nothing ties a flag to its value and a mismatched pair is easy to miss. Please remove this repetition so that each count and each contingency is loaded in one place. What the dialog shows, what it stores and the public counts must stay exactly as they are.

The constructor loads seven things in two repeated shapes. For each pipeline count it calls `SiteFields::pairCount` on two references of the record, assigns the result to a public member, and passes that member to `setValue` on the matching spin box. For each contingency it calls `setChecked` with a flag compared to 0, and further down it calls `NumberField::show` with the contract value. The code works, but the reader has to compare names across fourteen statements to see that every widget gets the right field.

The contingencies are the weaker half. `cbxErrPipe` and `leErrPipe` belong together, as do `typeerr_AVARTR` and `dog_AVARTR`, yet the flag and the value sit in two different blocks. If someone swapped `dog_ABSW` and `dog_DTLMIN` by accident, the compiler would accept it, because both are floats. With one call per contingency, the check box, the line edit, the flag and the value stand on the same line, and a wrong pairing is visible there.

I want two small functions in the unnamed namespace, next to `MainlineSiteType`. `showPairCount` takes the spin box and the two references, shows the count and returns it. `showContingency` takes the check box, the line edit, the flag and the contract value. They need nothing from the dialog object, so private members would only force a change to the class declaration. I also considered a table of widgets and pointers to members with a loop over it, but for three and four entries that is harder to read than plain calls.

The count must be returned as `pairCount` gives it, not read back from the spin box. `setValue` limits its argument to the range of the box, so a box whose minimum is 1 shows 1 for a count of 0. The member has to stay 0 in that case, because the opener compares these counts with the pipelines that the appended site already has. For the same reason I leave the `connect` calls below the loading. If they came first, a value changed by `setValue` would reach the slots and the member could take the limited number.

The flags have a similar subtlety. `setChecked` can trigger the by-name toggled slot, which writes the flag back into the record while the dialog is still loading. `showContingency` therefore takes the flag and the contract value by value and never writes to the record itself, so storing stays the job of the slots. The existing comment about a flag of 5 moves to the function, since that is where `setChecked` is now called. The comment on the counts also has to change, because it speaks of a `setValue` call that no longer stands beside it.

Two examples confirm that the results match. Take a record with `typeerr_AVARTR` at 5 and `dog_AVARTR` at 2.5. The present lines check `cbxErrPipe`, the slot stores 1, and `leErrPipe` shows 2.5 later on. The new call does the same, only with the two steps next to each other. For a supply pair whose first reference is none, `pairCount` gives 0. Both versions set `cntGivePipe` to 0 and pass 0 to `spbGivePipe`, whatever that box then displays.

One order does change: the contract value of the first contingency is now shown before the check box of the second is loaded. That matters only if loading one contingency affected another, and the toggled slots each write just their own flag. The order of the contingencies themselves, and of the three counts, stays as it is. The functions name `QSpinBox`, `QCheckBox` and `QLineEdit`, so I include those headers directly. The form most likely declares exactly these widget classes, and a build settles that at once.

A test can construct the dialog on a prepared `SiteCh` and look at the result without calling `exec`. It should give the four contract values distinct numbers and set only some of the flags, so that a crossed pair fails. It should also check that a flag of 5 becomes 1, and that a supply count of 0 leaves `cntGivePipe` at 0 regardless of what the spin box shows.

@@ -15,10 +15,32 @@
 #include "model/records.h"
 #include "ui_dlgsite.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QSpinBox>
+
 namespace
 {
 // Only this type code, as SiteFields::typeOfEntry returns it, hides the feed row.
 constexpr int MainlineSiteType = 6; // has no feed pipelines of its own
+
+// Shows how many pipelines of a pair the site uses. The count comes back as the references
+// give it, not as the spin box may have limited it to its range.
+int showPairCount(QSpinBox *box, quint8 first, quint8 second)
+{
+    const int count = SiteFields::pairCount(first, second);
+    box->setValue(count);
+    return count;
+}
+
+// Shows one contingency: its flag and the contract value that belongs to it.
+// setChecked reaches the by-name toggled slots only when it changes the box's state; a flag of
+// 5 then checks the box and is stored back as 1.
+void showContingency(QCheckBox *box, QLineEdit *edit, quint8 flag, float value)
+{
+    box->setChecked(flag != 0);
+    NumberField::show(edit, value);
+}
 }
 
 // The by-name slots are live while the widgets load: the check boxes write their flags
@@ -32,25 +54,15 @@
     ui->pbArhRules->setVisible(ModelFamily::isVorna4(model));
 
     // Each count comes from a pair of pipeline references. The count slots are connected only
-    // below, so setValue here cannot reach them and the member is set by hand.
-    cntFeedPipe = SiteFields::pairCount(rec->TrFeed1, rec->TrFeed2);
-    ui->spbFeedPipe->setValue(cntFeedPipe);
-    cntGivePipe = SiteFields::pairCount(rec->TrGive1, rec->TrGive2);
-    ui->spbGivePipe->setValue(cntGivePipe);
-    cntRetPipe = SiteFields::pairCount(rec->TrReturn1, rec->TrReturn2);
-    ui->spbRetPipe->setValue(cntRetPipe);
+    // below, so showing a count cannot reach them and the member takes the returned count.
+    cntFeedPipe = showPairCount(ui->spbFeedPipe, rec->TrFeed1, rec->TrFeed2);
+    cntGivePipe = showPairCount(ui->spbGivePipe, rec->TrGive1, rec->TrGive2);
+    cntRetPipe = showPairCount(ui->spbRetPipe, rec->TrReturn1, rec->TrReturn2);
 
-    // setChecked reaches the by-name toggled slots only when it changes the box's state; a flag of
-    // 5 then checks the box and is stored back as 1.
-    ui->cbxErrPipe->setChecked(rec->typeerr_AVARTR != 0);
-    ui->cbxErrAbs->setChecked(rec->typeerr_ABSW != 0);
-    ui->cbxErrDT->setChecked(rec->typeerr_DTLMIN != 0);
-    ui->cbxErrRev->setChecked(rec->typeerr_REVW != 0);
-
-    NumberField::show(ui->leErrPipe, rec->dog_AVARTR);
-    NumberField::show(ui->leErrAbs, rec->dog_ABSW);
-    NumberField::show(ui->leErrDT, rec->dog_DTLMIN);
-    NumberField::show(ui->leErrRev, rec->dog_REVW);
+    showContingency(ui->cbxErrPipe, ui->leErrPipe, rec->typeerr_AVARTR, rec->dog_AVARTR);
+    showContingency(ui->cbxErrAbs, ui->leErrAbs, rec->typeerr_ABSW, rec->dog_ABSW);
+    showContingency(ui->cbxErrDT, ui->leErrDT, rec->typeerr_DTLMIN, rec->dog_DTLMIN);
+    showContingency(ui->cbxErrRev, ui->leErrRev, rec->typeerr_REVW, rec->dog_REVW);
 
     // From here each spin-box move overwrites its count member, or rec->mindT for DT.
     connect(ui->spbGivePipe, SIGNAL(valueChanged(int)), this, SLOT(setcntGivePipe(int)));
